The unreadable-picture test that rewrites the announced size of a JPEG can pass without any size having been rewritten. If the frame header is not found, or bytes in another segment are mistaken for it, the loader still returns a null image and the check succeeds. Such a test should rewrite the real frame header, and fail clearly when it finds none, so that a pass means something.

withAnnouncedSize looks for the first FF C0 pair anywhere in the data and overwrites offsets 5 to 8 from there. When the pair is missing, or sits too close to the end, it returns an empty QByteArray and tells nobody. The test body passes whatever the row's function returns straight to loadJpeg and expects a null image. Empty data is something libjpeg cannot read, and the loader promises a null image for that, so the check succeeds although no size was ever announced.

The search has a second weakness with the same effect. JPEG segments may carry any bytes in their payload, so an FF C0 pair inside a table or a comment would be taken for the frame marker. Four payload bytes would then be overwritten while the real size stayed as it was. If the loader refused that picture, the reason would be the wrong damage, and the test would look just as green. The encoder probably writes no such pair for the simple pictures used here, but the helper should not depend on that.

I want the helper to walk the segments from offset 2, just past the start marker, using each segment's own length to reach the next one. If it finds no usable frame header, it reports a test failure itself, and the test body stops before it asks the loader for the damaged picture. Asserting in the test that the damaged bytes are not empty would be shorter, but a row may supply empty bytes on purpose, and that assertion would not notice a wrongly placed overwrite either. Reporting from the helper puts the message where the cause is known, and HasFailure lets the shared test body react without a new field on each row.

Take data that consists of FF D8 alone. At present indexOf gives -1, the helper returns empty bytes, and the null image counts as a pass. With the walk, frame starts at 2, 2 + 9 exceeds the size of 2, and the test fails with a message about the missing SOF0 segment. Now take a longer picture whose first segment is FF DB 00 43 at offset 2, with FF C0 in its payload at offset 20. The present search settles on 20 and overwrites offsets 25 to 28, inside that table. The walk reads a length of 67, moves on to offset 71, and checks for the marker there.

The length field counts its own two bytes but not the marker, so each step is 2 plus the length. The step is therefore at least 2 even for a damaged length of zero, and the loop always ends. The bound of frame + 9 is checked before any byte is read, which keeps the length bytes and the four size bytes inside the data. Bytes have to be read as unsigned, because a plain char holding FF may compare as negative. A row that still reaches loadJpeg keeps its expectation of a null image.

@@ -41,16 +41,24 @@
     return image;
 }
 
-// The picture with the size in its frame header (the SOF0 segment) replaced.
+// The picture with the size in its frame header (the SOF0 segment) replaced. If that segment is not
+// found, the running test fails and empty bytes come back.
 QByteArray withAnnouncedSize(QByteArray bytes, int width, int height)
 {
+    const auto byteAt = [&bytes](qsizetype at) { return int(uchar(bytes.at(at))); };
+    // The two-byte start marker is followed by segments. Each has a two-byte marker and a two-byte
+    // length, high byte first, which counts itself but not the marker. Going from segment to
+    // segment keeps an FF C0 inside a table from being taken for the frame marker.
+    qsizetype frame = 2;
+    while (frame + 9 <= bytes.size() && byteAt(frame) == 0xFF && byteAt(frame + 1) != 0xC0)
+        frame += 2 + byteAt(frame + 2) * 256 + byteAt(frame + 3);
+    if (frame + 9 > bytes.size() || byteAt(frame) != 0xFF) {
+        ADD_FAILURE() << "the picture has no SOF0 segment to announce a size in";
+        return {};
+    }
     // The frame marker is followed by two length bytes and one precision byte, so offsets 5 to 8
     // hold the height and width, high byte first. The bound check keeps all four offsets inside
-    // the data, and with no marker empty bytes come back. For 60000, the high byte is 234 and the
-    // low byte 96.
-    qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    if (frame < 0 || frame + 9 > bytes.size())
-        return {};
+    // the data. For 60000, the high byte is 234 and the low byte 96.
     bytes[frame + 5] = char(height >> 8);
     bytes[frame + 6] = char(height & 0xFF);
     bytes[frame + 7] = char(width >> 8);
@@ -142,7 +150,11 @@
     // alone.
     ASSERT_FALSE(loadJpeg(good).isNull());
 
-    EXPECT_TRUE(loadJpeg(GetParam().bytes(good)).isNull());
+    QByteArray bad = GetParam().bytes(good);
+    // If the damage could not be done, a null image would prove nothing about the loader.
+    ASSERT_FALSE(HasFailure()) << "the picture was not damaged as this row intends";
+
+    EXPECT_TRUE(loadJpeg(bad).isNull());
 }
 
 const BadJpegRow badJpegRows[] = {
